The file-safety tests check each output option against an input under only one name, so a hard link is tried with -d but not with -t, and -s and -x only see the plain path. -t, -d, -tb, -db, -s and -x should each be refused for the input's own path, a hard link, a symbolic link and a path through "..". The tests also compare contents only, so a run that swaps a file or device for another could pass. Refused and failed runs should be shown to leave the very same file in place. Harmless outputs deserve their own test.

The refusal test copies the golf metadata and data into a scratch directory and calls a local `refused` lambda for each dangerous command line. The lambda expects status 255, the message naming the output and the input, and unchanged contents of both copies. Those expectations are good, but the command lines that reach them are a thin sample.

Looking at which pairs occur, `-t`, `-s` and `-x` are tried only with the input's own path. `-d` is tried only with the hard link, and `-tb` only with the path through "..". `-db` appears with the roles reversed: the input is given as the symbolic link and the output as the plain path. If one option compared names while the others compared files, several of those gaps would hide it.

The second weakness is what "untouched" means. `read_file` compares bytes, and bytes do not tell whether a path still stands for the same file. The file already has a helper that looks for names ending in ".partial", described as what a failed binary write would leave behind. That suggests binary outputs are probably written beside the target and renamed over it, and a rename is exactly the operation that can change the file behind a name without changing what another name reads.

Take the hard link as an example. Suppose `-d` is given `d.file("hard")`, the program prints the right refusal and exits with 255, yet it has already replaced that name with a new file. Under the present lines `read_file(data)` still returns the original 14 cases, because `data` keeps the old inode, and the check passes. If I record device, inode and mode of the output path before the run and compare them afterwards, the inode differs and the test fails.

The device case has the same hole and worse consequences. For `/dev/full` the present test compares only the message "File /dev/full: error with binary output". A run with root rights that reported this error and still put a regular file in the device's place would pass, while the machine would have lost its device node. The directory case does better, since `is_directory` is checked after the run, but that only proves that some directory is there.

So I want one small notion of identity used throughout: a tuple of `st_dev`, `st_ino` and `st_mode`. I read it with `lstat` and not `stat`, because for the symbolic link the question is whether the link itself survives. With `stat`, a link replaced by another link to the same data would look unchanged. A tuple also gives comparison and printing through the test framework, so I need no operators of my own, only the `<tuple>` header.

The helper needs care when the path does not exist. If it returned an empty value silently, two missing files would compare equal and a deleted target could pass. It therefore records a test failure when `lstat` fails. I prefer that to throwing, because in the small tmpfs test the calls happen before `umount`, and an exception there would leave the file system mounted.

The mode in the tuple carries the file type as well as the permission bits, so comparing identities covers what `is_directory` proves today: the directory is made by `mkdir` and must be the same object afterwards. That helper then has no remaining use, and I replace it.

For the refusals I use a table of command lines that each end in an output option, crossed with the four names of the data file. Six options and four names give 24 runs, and they include the present `-t`, `-s`, `-x`, `-d` and `-tb` calls with identical arguments. Two cases do not fit the table and stay as separate calls: `-l` on the metadata, and `-db` on the plain path with the symbolic link as input. The expected message follows the same pattern each time, with the output spelled as given and the input as `data`. With so many runs going through one lambda, a failure has to say which option was in play, so I put the option and the output name into a scoped trace.

I considered writing out each combination as its own `refused` call, as the test does now. That would give a wall of nearly identical lines in which a missing pair is hard to spot, and missing pairs are the very problem here. The table makes the coverage readable at a glance.

The permitted cases, `/dev/null` and a score output that is never opened, sit at the end of the refusal test. They assert the opposite outcome, status 0, and an early stop in the link setup would skip them. I give them their own test. Both tests then need the same copied inputs, so the copies, their contents and their identities go into a small struct with one function that checks that both are untouched. The `/dev/null` run also confirms that the device is still the same one.

The binary output test becomes a loop over the two targets, `/dev/full` and a directory, for `-tb` and `-db`. The directory is made once before the loop and removed once after it. Since `rmdir` succeeds only on an empty directory, its result still shows that neither option wrote anything into it. The message expected for each target is unchanged.

The two tests that keep a good file through a failed write gain the same identity comparison. Under the 512-byte limit, `model` and `table` must keep their contents and also their inodes. On the small tmpfs I take the identities before `umount`, next to the contents that are already read there, and compare them after it. The final run without the limit gets no identity check, because there the files are meant to be replaced and nothing about their inode is promised.

These expectations should hold for the program as it stands: a refusal that happens before anything is truncated cannot change an inode, and a failed write that leaves the good contents in place has no reason to change one either. Inode reuse is not a concern for a replacement written beside the target, because the old file still exists when the new one is created and the two numbers must differ. The cost is about twenty more short runs of the program on a tiny data set, which is small for what they pin down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -30,61 +31,103 @@
   return found;
 }
 
-bool is_directory(const std::string& path) {
+// Which file stands at a path (device, inode, mode), a symbolic link being
+// taken for itself: a replacement renamed into place has another identity
+// even when its content is the same.
+using file_id = std::tuple<dev_t, ino_t, mode_t>;
+
+file_id id_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
+  return {st.st_dev, st.st_ino, st.st_mode};
 }
+
+// Copies of the golf inputs that a run may be told to write to.
+struct golf_copy {
+  scratch_dir d;
+  const std::string names = d.write("g.names", read_file(golf() + ".names"));
+  const std::string data = d.write("g.data", read_file(golf() + ".data"));
+  const std::string rows = read_file(data);
+  const file_id names_id = id_of(names), data_id = id_of(data);
+
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(data), rows) << "the input is untouched";
+    EXPECT_EQ(read_file(names), read_file(golf() + ".names"));
+    EXPECT_EQ(id_of(data), data_id);
+    EXPECT_EQ(id_of(names), names_id);
+  }
+};
 
 }  // namespace
 
 TEST(FileSafety, AnOutputThatIsAnInputStopsTheRunBeforeAnythingIsTruncated) {
-  scratch_dir d;
-  const std::string names = d.write("g.names", read_file(golf() + ".names"));
-  const std::string data = d.write("g.data", read_file(golf() + ".data"));
-  const std::string rows = read_file(data);
+  golf_copy g;
+  const scratch_dir& d = g.d;
+  const std::string& names = g.names;
+  const std::string& data = g.data;
   const auto refused = [&](std::vector<std::string> args, const std::string& out, const std::string& in) {
+    SCOPED_TRACE(args[args.size() - 2] + " " + out);
+    const file_id before = id_of(out);
     const auto r = run_arbor(args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "File " + out + ": output is the same file as input " + in + "\n");
-    EXPECT_EQ(read_file(data), rows) << "the input is untouched";
-    EXPECT_EQ(read_file(names), read_file(golf() + ".names"));
+    EXPECT_EQ(id_of(out), before) << "the output's name still stands for the same file";
+    g.expect_untouched();
   };
-  refused({"-fm", names, "-fd", data, "-t", data}, data, data);
-  refused({"-fm", names, "-fd", golf() + ".data", "-fs", data, "-s", data}, data, data);
-  refused({"-fm", names, "-fd", golf() + ".data", "-ft", data, "-x", data}, data, data);
   // Appending to the metadata would change it before it is read.
   refused({"-fm", names, "-fd", golf() + ".data", "-l", names}, names, names);
   // Another name for the same file: a hard link, a symbolic link, a path
   // through "..".
   ASSERT_EQ(::link(data.c_str(), d.file("hard").c_str()), 0);
   ASSERT_EQ(::symlink(data.c_str(), d.file("soft").c_str()), 0);
-  refused({"-fm", names, "-fd", data, "-d", d.file("hard")}, d.file("hard"), data);
   refused({"-fm", names, "-fd", d.file("soft"), "-db", data}, data, d.file("soft"));
   const std::string dotted = d.path() + "/../" + std::filesystem::path(d.path()).filename().string() + "/g.data";
-  refused({"-fm", names, "-fd", data, "-tb", dotted}, dotted, data);
+  // Each of these runs, completed by each name of the data file.
+  const std::vector<std::vector<std::string>> runs = {
+      {"-fm", names, "-fd", data, "-t"},
+      {"-fm", names, "-fd", data, "-d"},
+      {"-fm", names, "-fd", data, "-tb"},
+      {"-fm", names, "-fd", data, "-db"},
+      {"-fm", names, "-fd", golf() + ".data", "-fs", data, "-s"},
+      {"-fm", names, "-fd", golf() + ".data", "-ft", data, "-x"}};
+  for (const auto& run : runs)
+    for (const std::string& out : {data, d.file("hard"), d.file("soft"), dotted}) {
+      std::vector<std::string> args = run;
+      args.push_back(out);
+      refused(args, out, data);
+    }
+}
 
-  // Outputs that cannot destroy anything: a device, and a score output
-  // that is never opened because nothing is scored.
-  auto r = run_arbor({"-fm", names, "-fd", data, "-fs", "/dev/null", "-s", "/dev/null", "-t", "/dev/null"});
+TEST(FileSafety, OutputsThatCannotDestroyAnInputAreAllowed) {
+  golf_copy g;
+  // A device.
+  const file_id device = id_of("/dev/null");
+  auto r = run_arbor({"-fm", g.names, "-fd", g.data, "-fs", "/dev/null", "-s", "/dev/null", "-t", "/dev/null"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  r = run_arbor({"-fm", names, "-fd", data, "-ft", data, "-s", data, "-tstd"});
+  EXPECT_EQ(id_of("/dev/null"), device);
+  // A score output that is never opened because nothing is scored.
+  r = run_arbor({"-fm", g.names, "-fd", g.data, "-ft", g.data, "-s", g.data, "-tstd"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("MISCLASSIFICATION on test file: 0% of 14 cases."), std::string::npos);
-  EXPECT_EQ(read_file(data), rows);
+  g.expect_untouched();
 }
 
 TEST(FileSafety, BinaryOutputsThatCannotBeWrittenReportTheFile) {
   scratch_dir d;
-  for (const char* option : {"-tb", "-db"}) {
-    auto r = run_arbor({"-f", golf(), option, "/dev/full"});
-    EXPECT_EQ(r.out, "File /dev/full: error with binary output\n") << option;
-    ASSERT_EQ(::mkdir(d.file("dir").c_str(), 0755), 0);
-    r = run_arbor({"-f", golf(), option, d.file("dir")});
-    EXPECT_EQ(r.out, "File " + d.file("dir") + ": error with binary output\n") << option;
-    EXPECT_TRUE(is_directory(d.file("dir"))) << "a directory in the target's place stays";
-    ASSERT_EQ(::rmdir(d.file("dir").c_str()), 0);
-  }
+  const std::string dir = d.file("dir");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  for (const char* option : {"-tb", "-db"})
+    for (const std::string& target : {std::string("/dev/full"), dir}) {
+      const file_id before = id_of(target);
+      const auto r = run_arbor({"-f", golf(), option, target});
+      EXPECT_EQ(r.out, "File " + target + ": error with binary output\n") << option;
+      EXPECT_EQ(id_of(target), before) << option << ": a device or directory in the target's place stays";
+    }
+  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "nothing was written into the directory";
   EXPECT_TRUE(partial_files(d.path()).empty());
 }
 
@@ -99,6 +142,7 @@
   const std::string model = d.file("m.bin"), table = d.file("t.bin");
   ASSERT_EQ(run_arbor({"-f", golf(), "-tb", model, "-db", table}).out, "");
   const std::string good_model = read_file(model), good_table = read_file(table);
+  const file_id model_id = id_of(model), table_id = id_of(table);
   // Files may grow to 512 bytes: the outputs do not fit, the messages on
   // standard output do.
   for (const std::string& option : {std::string("-tb"), std::string("-db")}) {
@@ -109,6 +153,8 @@
   }
   EXPECT_EQ(read_file(model), good_model);
   EXPECT_EQ(read_file(table), good_table);
+  EXPECT_EQ(id_of(model), model_id);
+  EXPECT_EQ(id_of(table), table_id);
   EXPECT_TRUE(partial_files(d.path()).empty());
   // Without the limit the same run replaces the files.
   EXPECT_EQ(run_arbor({"-fm", names, "-fd", data, "-tb", model, "-db", table}).out, "");
@@ -127,13 +173,16 @@
   const std::string model = mnt + "/m.bin";
   const auto first = run_arbor({"-f", golf(), "-tb", model});
   const std::string good = read_file(model);
+  const file_id good_id = id_of(model);
   const auto second = run_arbor({"-f", golf(), "-np", "-tb", model});
   const std::string after = read_file(model);
+  const file_id after_id = id_of(model);
   const auto partial = partial_files(mnt);
   ::umount(mnt.c_str());
   EXPECT_EQ(first.out, "");
   EXPECT_FALSE(good.empty());
   EXPECT_EQ(second.out, "File " + model + ": error with binary output\n");
   EXPECT_EQ(after, good);
+  EXPECT_EQ(after_id, good_id);
   EXPECT_TRUE(partial.empty());
 }
